Taking the station lock always begins by trying to create the lock file, although that file normally survives from an earlier run. Every start of a program, and every attempt that finds the lock held, therefore pays for a creation that fails before the real open. The station's directory may be shared over NFS, where such an extra request can go to the server. Make taking the lock cheaper when its file already exists. A missing file must still be created with the requested access, and links, folders and missing directories must be refused as they are now.

StationLock::take starts with an open that carries O_CREAT and O_EXCL. That open can only succeed when the lock file does not exist. When the file exists, it fails with EEXIST, and take then opens the same path again without the creation flags. The lock file is a permanent object: its first holder creates it, and later holders overwrite its text. So the order of the two opens is tuned for something that normally happens once per lock file, and every later call pays for it.

The usual call therefore spends a system call on a result that is almost known in advance. On a local disk this is small. However, the station's directory can be shared between machines over NFS, and there an exclusive create probably needs an answer from the server before the client can report EEXIST. The application's single-instance check takes its lock in that directory, so the cost falls on program start. It falls equally on a copy that is about to be turned away because another process holds the lock.

The remedy is to try the existing file first and to create it only when that open fails with ENOENT. I do not want to collapse this into a single open with O_CREAT but without O_EXCL, although that would be one call in both cases. The process that creates the file has to be recognised, because only the creator hands the new file to giveAccess. Without O_EXCL, take could not tell a new file from an old one, and it would either skip giveAccess or apply it to files that somebody else set up.

Take an existing, writable Monitoria.lock as the first example. Under the present lines, the exclusive open returns -1 with errno EEXIST, and the second open with O_RDWR returns a descriptor, for example 5. That makes two opens. Under the new lines, openExisting returns 5 from its first open, and openLockFile passes it straight on, so there is one open. The descriptor has the same access mode and the same close-on-exec setting as before.

The second example is a file that the group may only read. Today that costs three opens: the exclusive one fails with EEXIST, the O_RDWR one fails with EACCES, and the O_RDONLY one succeeds. Afterwards it costs two, because openExisting goes from EACCES directly to O_RDONLY. I keep this fallback, since flock does not need write access and such a user can still take the lock.

The price is paid by a missing file. Today its creation is one successful open; with the new order, an open that fails with ENOENT comes first. I accept that, because it happens only when there is no file to open, and the file then stays for the calls that follow. The creation itself is unchanged: createNew uses O_EXCL and mode 0600, and calls giveAccess on the descriptor it gets.

Looking first and creating second opens a small window between the two steps. Two processes may both see ENOENT, and then only one of them wins the exclusive create. The loser gets EEXIST, although its first look found nothing. It must not report that as a failure, so openLockFile calls openExisting once more in that case. This second look does the same work as the present code does after EEXIST, so the process that loses the creation race goes on to compete for the lock as it does today.

I considered a loop that repeats both steps until one of them succeeds. It would only matter if somebody deleted the file between the EEXIST answer and the following open. The present code does not retry there either: it ends with ENOENT and calls fail. A loop would add behaviour that this work does not need, and it would need a bound of its own, so one repeated look is enough.

The refusals have to stay as they are, and they depend on which errno reaches fail. For a link, the present code gets EEXIST and then ELOOP from O_NOFOLLOW; the new order gets ELOOP at once. For a folder, O_RDWR gives EISDIR in both versions. Neither value is ENOENT, so neither leads to a creation attempt. This also holds for a link whose target is missing, because O_NOFOLLOW rejects the link itself before the target matters.

A missing directory is the case where ENOENT is ambiguous, since it can mean the file or a part of its path. The first look fails with ENOENT, createNew then fails with ENOENT as well, and fail receives the same value as today. A directory in which the user may not create files behaves similarly: a missing file gives ENOENT first, and the create then gives EACCES, which is the errno that take reports now. In each of these cases the errno of the last open is the one that counts, and nothing runs between that open and the call to fail that could overwrite it.

I put the steps into small functions in the unnamed namespace, because the look at an existing file is now needed in two places. The shared flags become kOpenFlags, so that O_CLOEXEC, O_NOFOLLOW and O_NOCTTY cannot drift apart between the opens. The signature of take does not change, so callers need no adjustment. The comment at the top of the file should say that creation happens only for a missing file, and the remarks on ELOOP and EISDIR belong next to the flags that cause them.

Tests should pin down the results rather than the number of opens. The existing tests already use a second taker on a held lock, and they expect StationLockError for a link, a folder and a missing directory, which covers the error paths that the new order touches. A useful addition would take a lock on a missing file with a particular FileAccess and compare the mode of the created file. Another could let several processes start on a missing file together and check that exactly one obtains the lock while none throws. The saving itself is better confirmed with a system call trace than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Holds a station-wide lock by flock on a regular file and tells a process that loses who holds
- * it. take opens or creates the file without following links, refuses anything but a regular file,
- * and tries a non-blocking flock; on success it overwrites the file with the holder's text. The
- * lock lasts until the destructor closes the descriptor.
+ * it. take opens the file without following links, and creates it only when it is missing: the file
+ * outlives its holders, so nearly every call finds it there. take refuses anything but a regular
+ * file and tries a non-blocking flock; on success it overwrites the file with the holder's text.
+ * The lock lasts until the destructor closes the descriptor.
  */
 #include "platform/os/station_lock.h"
 
@@ -17,6 +18,18 @@
 
 namespace vexo::os {
 namespace {
+
+// Shared by every open of the lock file. O_NOFOLLOW turns a link into ELOOP, which cause words.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+
+// Opens a lock file that is already there. Returns -1 with the errno of the last open on failure.
+int openExisting(const std::filesystem::path& file) {
+  // O_RDWR turns a folder into EISDIR, which cause words.
+  const int fd = ::open(file.c_str(), O_RDWR | kOpenFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // One the group may only read still takes a lock (flock needs no write).
+  return ::open(file.c_str(), O_RDONLY | kOpenFlags);
+}
 
 // What the holder wrote, bounded and printable: the file is the group's.
 std::string readHolder(int fd) {
@@ -61,6 +74,28 @@
   }
 }
 
+// Makes the lock file. Returns -1 with errno set on failure, EEXIST when the file is there.
+int createNew(const std::filesystem::path& file, const FileAccess& access) {
+  // O_EXCL marks the creator, and only the creator hands the new file to giveAccess.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
+  if (fd >= 0) giveAccess(fd, access);
+  return fd;
+}
+
+// Opens the lock file, making it when it is missing. Returns -1 with the errno of the last open on
+// failure.
+int openLockFile(const std::filesystem::path& file, const FileAccess& access) {
+  // The existing file comes first: trying to create it each time would cost a failed open, which
+  // may be a request to the server when the station's directory is on NFS.
+  int fd = openExisting(file);
+  if (fd < 0 && errno == ENOENT) {
+    fd = createNew(file, access);
+    // Another process made the file after the first look: use that one.
+    if (fd < 0 && errno == EEXIST) fd = openExisting(file);
+  }
+  return fd;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const char* what) {
   // errno is read here, so a caller must keep the failing call's errno until this point.
   throw StationLockError(std::string(what) + " " + file.string() + ": " + cause(errno));
@@ -79,18 +114,7 @@
 
 std::unique_ptr<StationLock> StationLock::take(const std::filesystem::path& file, const std::string& who,
                                                std::string* holder, const FileAccess& access) {
-  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-  // O_EXCL marks the creator, and only the creator hands the new file to giveAccess.
-  int fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    giveAccess(fd, access);
-  } else if (errno == EEXIST) {
-    fd = ::open(file.c_str(), flags);
-    // One the group may only read still takes a lock (flock needs no write).
-    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  }
-  // O_NOFOLLOW turns a link into ELOOP and O_RDWR turns a folder into EISDIR, and cause words each
-  // of these.
+  const int fd = openLockFile(file, access);
   if (fd < 0) fail(file, "Não foi possível abrir o arquivo de trava");
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
